The check that every generated file is named by something follows the story's dialogs, but it throws on a StoryDialog step without a fileName, a Background without a file, or a dialog without a characters file. One incomplete dialog then ends the whole check before it can report any unnamed file. Missing paths like these should name nothing, and the walk should carry on with the remaining dialogs.

The story loop reads its paths through attributeOf, which gives an empty string when the element or the attribute is missing. Three of those results are then used without a look at whether they are empty. dialogPath goes to rootOf, the Background's file goes to add, and castPath goes to rootOf. Both helpers take a full game path and probably strip the leading content/ with substr. On an empty string that call throws std::out_of_range, so the missing value never becomes the simple "does not load" answer that the conditions around it expect.

Take a step of type StoryDialog whose dialog file is just a Dialog element with an empty Background inside. Under the present lines the file loads and its path is added. Then the bg pointer is non-null, attributeOf returns "", and add("") throws. If the Background were absent too, castPath would still be "" because there is no Characters element, and rootOf(cast, "") would throw instead. Under the new lines the same dialog contributes its own path, picture is empty so nothing is added for it, and the empty castPath leads to continue. The loop then moves on to the next Screen.

I put the emptiness tests in the loop instead of making add and rootOf tolerate an empty path. add serves the rest of namedFiles as well, and an empty path arriving from somewhere else may be a real mistake that I do not want to hide. Here, absence has a clear meaning: the dialog refers to no such file. Catching the exception around the loop would be worse, because it would drop every dialog after the incomplete one, and their files would then be reported as unnamed. For the Background I read the attribute once into picture, which also makes the separate null test on the element unnecessary, since attributeOf already accepts a null element.

The order of the conditions matters. The type test stays first, then the emptiness test, then the load, so rootOf is called with a non-empty path in both places. This does not weaken the comparison of generated files with the named set: a missing attribute inserts nothing, so a generated file that depends on it still counts as unnamed. A complete dialog passes the new conditions and adds its own path, its background and its characters file as it does today.

The new test should pin down both halves: incomplete dialogs do not stop the walk, and a complete one after them is still followed. ScratchDir gives it a small tree of its own, so it does not depend on what the generator happens to write. The flow there has a step with no fileName, then a dialog with an empty Background and no Characters, then a full dialog. I expect Bare.xml, Full.xml, the picture and the characters file in the set, and no empty name. The picture need not exist on disk, because naming it is enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -179,13 +181,14 @@
         TiXmlDocument dialog;
         const std::string dialogPath = attributeOf(step, "fileName");
         // Only StoryDialog steps whose file loads are followed; the type test comes first and
-        // short-circuits the load.
-        if (attributeOf(step, "type") != "StoryDialog" || !rootOf(dialog, dialogPath)) continue;
+        // short-circuits the load. A path left out is empty and names nothing, here and below.
+        if (attributeOf(step, "type") != "StoryDialog" || dialogPath.empty() || !rootOf(dialog, dialogPath)) continue;
         add(dialogPath);
-        if (const TiXmlElement* bg = dialog.RootElement()->FirstChildElement("Background")) add(attributeOf(bg, "file"));
+        const std::string picture = attributeOf(dialog.RootElement()->FirstChildElement("Background"), "file");
+        if (!picture.empty()) add(picture);
         TiXmlDocument cast;
         const std::string castPath = attributeOf(dialog.RootElement()->FirstChildElement("Characters"), "file");
-        if (!rootOf(cast, castPath)) continue;
+        if (castPath.empty() || !rootOf(cast, castPath)) continue;
         add(castPath);
         // The Defaults path is the folder prefix for every character animation, and every child
         // element of a Character is read as an animation reference.
@@ -210,6 +213,24 @@
     return named;
 }
 
+// Dialogs that leave out a path name nothing for it, and the dialogs after them are still followed.
+TEST(CatalogueCoverage, StoryDialogsThatLeaveOutPathsDoNotStopTheWalk) {
+    const ScratchDir scratch;
+    const std::string config = scratch.path() + "/config";
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/GameFlow.xml") << R"(<GameFlow><Screen type="StoryDialog"/>
+        <Screen type="StoryDialog" fileName="content/config/Bare.xml"/>
+        <Screen type="StoryDialog" fileName="content/config/Full.xml"/></GameFlow>)";
+    std::ofstream(config + "/Bare.xml") << "<Dialog><Background/></Dialog>";
+    std::ofstream(config + "/Full.xml") << R"(<Dialog><Background file="content/images/Quay.jpg"/>
+        <Characters file="content/config/Cast.xml"/></Dialog>)";
+    std::ofstream(config + "/Cast.xml") << "<Cast/>";
+    const std::set<std::string> named = namedFiles(scratch.path());
+    for (const char* file : {"config/Bare.xml", "config/Full.xml", "images/Quay.jpg", "config/Cast.xml"})
+        EXPECT_TRUE(named.count(file)) << file;
+    EXPECT_FALSE(named.count(""));
+}
+
 // Generated files are compared against namedFiles; any file not in the set fails the test
 // separately.
 TEST(CatalogueCoverage, EveryGeneratedFileIsNamedByTheManifestOrAFileTheGameReads) {
